orbel-host can only be pointed at folders of plug-ins: `--plugins DIR` loads every matching library in DIR. Someone working on one plug-in in a build folder cannot load it without its neighbours, and on Linux cannot load it at all if its name does not fit `lib*.so`.

Please add `--plugin FILE`, repeatable and usable together with `--plugins`, with loads happening in command-line order. When it is given, the default folder should not be loaded as well. A named file that turns out not to be a plug-in must be reported and make the exit status 1. Existing command lines keep working as they do.

The host takes its plug-ins from `pluginDirs`, a list of folder names. `--plugins` appends to it, `main` puts one default folder in it when it is empty, and the loading loop hands each entry to `fbhost::LoadPluginDirectory`. A folder is therefore the smallest thing a user can ask for, and what gets loaded depends on everything that happens to lie in that folder.

That is awkward when one plug-in is being worked on. Suppose a folder `build` holds `libone.so` and `libtwo.so`, both plug-ins. With `--plugins build` the loop receives a result for each, so both are loaded and both register. If the library is named `two.so`, the usage text already says it is passed over, because only `lib*.so` is considered on Linux. The workaround is to copy or rename files before every run.

The runtime already has the missing piece. `fbhost::LoadPlugin` loads one library by path and answers the same `PluginLoadResult` that the folder call answers once per library. It performs the same sequence of `LIBRARY_INIT`, entry point and stage callbacks, so nothing about loading itself has to be invented. What is missing is a way to name a file on the command line.

The simplest storage would be a second list of files beside `pluginDirs`. I decide against it because it loses the order between the two options. Libraries take their type numbers while they load, so load order is something a user can observe, and `--list` prints those numbers. With two lists, `--plugin a.so --plugins lib` and `--plugins lib --plugin a.so` would load identically, which would surprise anyone who tries to control the order.

So I use one list of a small record, `PluginSource`, which holds the path and whether it names a file or a folder. Both options append to `plugins`, and one loop walks it from front to back. The record stays local to this program, as `Options` is, so no interface that another file relies on changes.

Another idea is to let `--plugins` accept either a file or a folder and find out which it is. That would need a file-type check on both platforms, and it would blur a difference I want to keep: the two cases must treat a library that is no plug-in differently. A separate option states the user's intent, and a script that passes `--plugins` keeps its exact meaning.

That difference concerns `PluginLoadStatus::NotPlugin`, the answer for a library that has neither entry symbol. In the present loop such a result with an empty message matches neither branch, so nothing is printed and `failed` stays false. That is right for a folder, where ordinary libraries may sit beside plug-ins. It would be wrong for a file the user named: the run would go on without the plug-in and could still exit with 0.

`LoadPluginFile` therefore turns `NotPlugin` into a failure with its own text. For `--plugin build/libhelper.so`, where the library exports neither symbol, stderr gets "orbel-host: 'build/libhelper.so' is not a plug-in: it exports neither LIBRARY_INIT nor EntryPointOrbelMobuOptical", and the function answers false. I quote the path as the user typed it, using `Quote`, and take the second symbol's name from `kDefaultEntryPoint` so that the message cannot drift from what the runtime looks for.

Bare file names need care. On Linux the dynamic loader searches its library folders for a name that has no slash, and does not normally look in the current folder. A user who types `--plugin libtwo.so` means the file in front of them, so `PluginFilePath` turns that into `./libtwo.so`, while `build/libtwo.so` passes through unchanged. On Windows I prepend `.\` in the same spirit, and leave names with a slash, a backslash or a drive colon alone. The runtime may already resolve this itself, but the prefix is harmless in that case.

An empty value must not reach the loader either, since `dlopen` may take an empty name to mean the running program itself. A command such as `--plugin "$LIB"` with `LIB` unset produces exactly that. I refuse it while parsing, with "orbel-host: --plugin needs a file", and `ParseOptions` answers false, which is how it signals a bad command line.

The default folder applies when no source was given at all. Because files and folders share one list, the existing emptiness test covers this once it looks at `plugins`: a command line with just `--plugin build/libtwo.so` leaves the list non-empty, and the lib folder stays out of the run. Loading it too would defeat the purpose of choosing one library. The usage text for `--plugins` currently states its default without a condition, so it has to say "default without --plugin" on both platforms.

The reporting rules move from the loop in `main` into `ReportLoad`, so that files and folders share them. They keep their meaning: a `Failed` result is printed even if its message is empty, and any other result is printed when it has a message. `LoadPluginFolder` calls `ReportLoad`, and `LoadPlugins` calls the loading function, before combining the answer with `ok`, so one failure does not stop later libraries from being reported or later sources from being tried. `main` then needs a single `failed` value, which has the same meaning as before.

Naming a library twice, or naming one that a listed folder also holds, needs no handling here. The runtime answers the first result again for a library it has already loaded and calls nothing a second time. If that first result was a failure, its message appears twice, which I accept because each option the user gave gets its answer. The comment at the top of the program also needs a few words, since its exit status speaks of plug-in candidates and a file named on its own now always counts as one.

Tests should run the program with `--plugin` on a real plug-in in a folder with a second one, and check that `--list` shows the first alone and the status is 0. A library without the entry symbols should give status 1 and the new message when named as a file, and status 0 when it merely lies in a `--plugins` folder whose other libraries load. I would also pin down a bare name run from the library's own folder, an empty value, and the type numbers for both orders of `--plugin` and `--plugins`.

@@ -2,6 +2,10 @@
 // does at start-up (dlopen, LIBRARY_INIT, the entry point with kFBDllLoad,
 // the library stages), then runs commands: typed at its prompt, listed in a
 // script file, or given with -c. hostapp/COMMANDS.md describes them.
+//
+// Plug-ins come from folders (--plugins) and from single files (--plugin). A
+// folder may hold other libraries, which are passed over; a file named on
+// its own is always a plug-in candidate, and fails when it is no plug-in.
 //
 // Exit status: 0 when every plug-in candidate loaded and every command
 // succeeded, 1 when one did not (each failure is reported on stderr), 2 for
@@ -39,8 +43,17 @@
 // What a shell reports for a program that SIGTERM ended: 128 + 15.
 constexpr int kTerminatedStatus = 143;
 
+// One --plugins or --plugin of the command line.
+struct PluginSource {
+  std::string path;
+  // --plugin: the path is one library; else a folder of them.
+  bool isFile = false;
+};
+
 struct Options {
-  std::vector<std::string> pluginDirs;
+  // In command-line order, which is the order they are loaded in: it decides
+  // the type numbers the plug-ins get.
+  std::vector<PluginSource> plugins;
   std::string configDir;
   std::string script;
   std::string commands;
@@ -58,11 +71,14 @@
       "usage: orbel-host [options]\n"
 #if defined(_WIN32)
       "  --plugins DIR      load every *.dll in DIR that exports the plug-in entry points\n"
-      "                     (repeatable; default: this program's own folder)\n"
+      "                     (repeatable; default without --plugin: this program's own folder)\n"
 #else
       "  --plugins DIR      load every lib*.so in DIR that exports the plug-in entry points\n"
-      "                     (repeatable; default: the lib folder beside this program's bin)\n"
-#endif
+      "                     (repeatable; default without --plugin: the lib folder beside\n"
+      "                     this program's bin)\n"
+#endif
+      "  --plugin FILE      load this one library, which must be a plug-in (repeatable;\n"
+      "                     --plugins and --plugin load in the order they are given)\n"
       "  --list             print the plug-ins, their registrations and type numbers\n"
       "  --script FILE      run the commands in FILE (one per line, '#' comments)\n"
       "  -c \"CMD; CMD\"      run these commands\n"
@@ -93,7 +109,14 @@
     std::string text;
     if (arg == "--plugins") {
       if (!value(&text)) return false;
-      options->pluginDirs.push_back(text);
+      options->plugins.push_back({text, false});
+    } else if (arg == "--plugin") {
+      if (!value(&text)) return false;
+      if (text.empty()) {
+        std::fprintf(stderr, "orbel-host: --plugin needs a file\n");
+        return false;
+      }
+      options->plugins.push_back({text, true});
     } else if (arg == "--list") {
       options->list = true;
     } else if (arg == "--script") {
@@ -163,6 +186,57 @@
 #endif
 }
 
+// The file as the loader must be told it: a name without a folder would be
+// looked up in the system's library folders, but the user means the file in
+// the current folder.
+std::string PluginFilePath(const std::string& file) {
+#if defined(_WIN32)
+  return file.find_first_of("\\/:") == std::string::npos ? ".\\" + file : file;
+#else
+  return file.find('/') == std::string::npos ? "./" + file : file;
+#endif
+}
+
+// Prints what the runtime said about one library; false when it failed.
+bool ReportLoad(const fbhost::PluginLoadResult& result) {
+  const bool failed = result.status == fbhost::PluginLoadStatus::Failed;
+  if (failed || !result.message.empty()) {
+    std::fprintf(stderr, "orbel-host: %s\n", result.message.c_str());
+  }
+  return !failed;
+}
+
+// Loads the library of a --plugin. Unlike one found in a folder, it must be
+// a plug-in: the user asked for it by name.
+bool LoadPluginFile(const std::string& file) {
+  const fbhost::PluginLoadResult result = fbhost::LoadPlugin(PluginFilePath(file));
+  if (result.status == fbhost::PluginLoadStatus::NotPlugin) {
+    std::fprintf(stderr,
+                 "orbel-host: %s is not a plug-in: it exports neither LIBRARY_INIT nor %s\n",
+                 orbel::hostapp::Quote(file).c_str(), fbhost::kDefaultEntryPoint);
+    return false;
+  }
+  return ReportLoad(result);
+}
+
+// Loads the plug-ins of a --plugins folder, passing over other libraries.
+bool LoadPluginFolder(const std::string& folder) {
+  bool ok = true;
+  for (const auto& result : fbhost::LoadPluginDirectory(folder)) {
+    ok = ReportLoad(result) && ok;
+  }
+  return ok;
+}
+
+// Loads every source in order, also after a failure; false when any failed.
+bool LoadPlugins(const std::vector<PluginSource>& sources) {
+  bool ok = true;
+  for (const auto& source : sources) {
+    ok = (source.isFile ? LoadPluginFile(source.path) : LoadPluginFolder(source.path)) && ok;
+  }
+  return ok;
+}
+
 void PrintList(orbel::hostapp::Shell& shell) { shell.Run("list"); }
 
 // The settings folder must take files: every option change writes one, and
@@ -203,14 +277,14 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (options.pluginDirs.empty()) {
+  if (options.plugins.empty()) {
     const std::string fallback = DefaultPluginDir();
     if (fallback.empty()) {
       std::fprintf(stderr, "orbel-host: no plug-in folder given (--plugins DIR)\n");
       PrintUsage(stderr);
       return 2;
     }
-    options.pluginDirs.push_back(fallback);
+    options.plugins.push_back({fallback, false});
   }
   if (!options.configDir.empty()) {
     std::string why;
@@ -223,17 +297,7 @@
   }
   if (options.quiet) fbhost::SetProgressEcho(false);
 
-  bool failed = false;
-  for (const auto& dir : options.pluginDirs) {
-    for (const auto& result : fbhost::LoadPluginDirectory(dir)) {
-      if (result.status == fbhost::PluginLoadStatus::Failed) {
-        std::fprintf(stderr, "orbel-host: %s\n", result.message.c_str());
-        failed = true;
-      } else if (!result.message.empty()) {
-        std::fprintf(stderr, "orbel-host: %s\n", result.message.c_str());
-      }
-    }
-  }
+  const bool failed = !LoadPlugins(options.plugins);
 
   const bool listOnly = options.list && options.script.empty() && !options.haveCommands;
   bool ok = true;
